When creating a rule or a group fails, the project is often changed anyway. An exclusion, implication or equivalence that names an unknown member returns an empty name, yet a hidden rule holding the other members stays and keeps acting on playback. An equivalence refused this way has also already deleted the older one of that name. Grouping elements under a name already in use pulls them out of their groups for nothing. Adding an unknown element to a rule group that does not exist yet leaves an empty group and reports success. In these cases a failed request should leave the project as it was.

The rule creators share one weakness: they create the rule element first and find out afterwards whether it can be completed. finishRule hides the rule, stores the comment, then calls addSubElt for each member and counts the successes. When the count differs from members.size() it returns an empty QString, and its own comment says that the rule is kept even when some members failed. The caller is told that there is no rule, while the project holds one.

That leftover is not harmless. It is hidden, so the user probably does not see it in the tree, but to the engine it is an ordinary rule. An exclusion has the bounds {0, 1}, so the members that were attached can no longer play together. A caller that corrects its list and tries again gets a second automatic name, because the first one is already taken by the incomplete rule.

Take createExclu({"a", "b", "zz"}, "") in a project that knows a and b but not zz. Today createElt succeeds, addSubElt succeeds twice and fails once, attached is 2 against a size of 3, and the result is empty. The project now has a hidden exclusion between a and b. With the new check, the call returns the same empty name before nextConstraintName is even asked, and no element is created.

createEquiv has a worse variant. It deletes an existing equivalence of the same name before it creates the replacement. With "E" holding a and d, a call createEquiv("E", {"a", "zz"}, "") first removes the old "E", then builds a new one holding only a, and returns empty. The members therefore have to be judged before the block that removes the existing rule.

There is one more case in createEquiv: a member list that contains the rule's own name. If "E" exists, asking whether the document contains every member says yes for "E", but "E" is about to be deleted, and the engine refuses to make a group its own member. So I also refuse when members.contains(name). A plain existence check would let exactly this input through to the deletion.

createGroupWithRemovingElements makes the same mistake in another order. It takes each member out of its parent, ignores failures there, and only then calls createGroup, which returns false when the name is taken. Suppose the track t is in the group H, and the call asks for a group "G" that already exists. Today t leaves H, createGroup refuses, and the result is false with t no longer where the user put it. If H was its last visible group, the track even ends up hidden in the import group.

For that function I ask the question first: a valid project, a name that is not empty and not taken, and members that all exist. In the example it returns false while t is still in H. I also hold KProjectLock from this check to the creation. Tracks can be added by an import worker, and one arriving under the wanted name between the two steps would bring the same damage back. The lock is recursive, so the inner functions that take it again are not a problem, and no solver search runs inside it.

I considered moving the members back after a failure instead. Putting a member back into its old parent would probably not restore its position among the other members or its colour, and a track's visibility could have changed along the way. Deciding before anything moves avoids having to reconstruct any of that.

For the rules, too, checking first is better than only cleaning up afterwards. The header of deleteElt says that deleting a rule can make another rule take over the deleted name. If every mistyped member went through creation and deletion, a refused request could rename an unrelated rule. The checks in createExclu, createImply and createEquiv, made through the small helper containsAll, handle the ordinary case without touching the project at all.

Cleaning up is still needed behind the check, because addSubElt can fail for reasons of the engine's own, such as memory. finishRule now stops at the first refused member, and dropUnfinishedRule deletes the rule and returns the empty name. A direct deleteElt is enough, since it removes the element together with its links, so the members do not have to be detached one by one. A member listed twice still works, because addSubElt reports success for an element that is already a member.

createNotMute needs the same cleanup. After it has created and hidden the rule, a failure in addEltInGroup, setGroupMinMaxPlay or setEltComment returns an empty name and leaves the rule in place. This is rare, since the element is known to exist by then, but the consequence is awkward: the function hands back an existing rule without checking what it holds, so the next call would report success for the broken one. I gather the three steps into one condition and delete the rule when any of them fails.

addToRuleGroup is the case with a false success. When the group is missing, it passes the element straight to createRuleGroup, which accepts a group that lacks some of its members. An unknown "zz" therefore gives an empty hidden group and a result of true. Requiring contains(element) in that branch makes the result false and creates nothing. I leave createRuleGroup's tolerance alone, since callers that pass it a whole list may depend on it. addToEquivConst goes through createEquiv with the element as its only member, so it gets the refusal without any logic of its own, and only its comment has to say so.

Valid requests keep their results. An empty member list still passes containsAll, which matters because equivalences are also created empty and filled later. One limit remains: if createElt itself fails in createEquiv after the older rule has gone, that rule is lost. That takes an engine failure rather than a wrong argument, and closing it would mean building under a temporary name and renaming, which I do not think is worth the extra machinery here.

Tests should compare the hidden element names before and after a refused createExclu, createImply and createEquiv with one unknown member, and expect them to be equal. For createEquiv they should also check that an older "E" still holds a and d, including when "E" is listed as its own member. For createGroupWithRemovingElements with a taken name, the track should keep its parent and stay visible. For addToRuleGroup with an unknown element and a missing group, the result should be false and the group should still not exist. The engine's own failures are hard to provoke from a test, so the cleanup paths will probably have to rest on review.

@@ -25,6 +25,14 @@
     // g_slist_free frees only the nodes; the strings they point to stay in the model.
     g_slist_free(list);
     return names;
+}
+
+// Whether the document holds every one of these elements. Asked before a rule or a group is begun,
+// so that a request naming an unknown element is refused with the project untouched.
+static bool containsAll(const KObjFile& document, const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&document](const QString& name) { return document.contains(name); });
 }
 
 // --- Queries ------------------------------------------------------------------------------------
@@ -191,7 +199,14 @@
 bool KObjFile::createGroupWithRemovingElements(const QString& name, const QStringList& members,
                                                int min, int max)
 {
-    // Each member first leaves its current parent; failures there are ignored, and createGroup
+    // One hold from the check to the creation: an import may add a track of that name meanwhile.
+    const KProjectLock lock;
+    // Whatever would refuse the group is asked before any member moves. A member taken out of its
+    // parent for a group that is then refused would lose its place, and a track leaving its last
+    // visible group would end hidden in the import group.
+    if (!m_file || name.isEmpty() || contains(name) || !containsAll(*this, members))
+        return false;
+    // Each member then leaves its current parent; failures there are ignored, and createGroup
     // decides the result.
     for (const QString& member : members) {
         const QString parent = getParent(member);
@@ -388,30 +403,41 @@
 
 // --- Rules --------------------------------------------------------------------------------------
 
-// Names the rule, hides it, stores the comment and attaches every member; the name when all
-// members were attached.
+// Deletes a rule that could not be completed; returns the empty name that reports the failure.
+// The engine drops the rule's links with it, so the members need no detaching first.
+static QString dropUnfinishedRule(KObjFile& document, const QString& name)
+{
+    deleteElt(document.getKFile(), EngineText::key(name).constData());
+    return QString();
+}
+
+// Hides the new rule, stores the comment and attaches every member; the rule's name. When a member
+// cannot be attached the rule is deleted again and the name is empty.
 static QString finishRule(KObjFile& document, const QString& name, const QStringList& members,
                           const QString& comment)
 {
+    const QByteArray ruleKey = EngineText::key(name);
     // Hidden before the members are attached, so the rule is never visible with members.
     document.hide(name);
     if (!comment.isEmpty())
-        setEltComment(document.getKFile(), EngineText::key(name).constData(),
+        setEltComment(document.getKFile(), ruleKey.constData(),
                       EngineText::key(comment).constData());
-    int attached = 0;
-    for (const QString& member : members)
-        if (addSubElt(document.getKFile(), EngineText::key(name).constData(),
+    for (const QString& member : members) {
+        // The callers have checked that the members exist, so a refusal here is the engine's own
+        // (memory). A rule over only some of the members would still act on them: it goes whole.
+        if (addSubElt(document.getKFile(), ruleKey.constData(),
                       EngineText::key(member).constData())
-            > 0)
-            ++attached;
-    // The rule is kept even when some members failed; only the returned name reports the failure.
-    return attached == members.size() ? name : QString();
+            <= 0)
+            return dropUnfinishedRule(document, name);
+    }
+    return name;
 }
 
 QString KObjFile::createExclu(const QStringList& members, const QString& comment)
 {
     const KProjectLock lock;
-    if (!m_file)
+    // Checked before the rule exists: deleting it afterwards could make another rule change name.
+    if (!m_file || !containsAll(*this, members))
         return QString();
     // The automatic name and bounds {0, 1} are what getConstraintType later reads as an exclusion.
     const QString name = nextConstraintName();
@@ -424,8 +450,9 @@
                               const QString& comment)
 {
     const KProjectLock lock;
-    // The engine links the rule to the implying element itself, which must exist.
-    if (!m_file || !contains(implying))
+    // The engine links the rule to the implying element itself, which must exist, and so must
+    // every implied one.
+    if (!m_file || !contains(implying) || !containsAll(*this, implied))
         return QString();
     const QString name = nextConstraintName();
     QByteArray implyingKey = key(implying);
@@ -440,6 +467,10 @@
 {
     const KProjectLock lock;
     if (!m_file || name.isEmpty())
+        return QString();
+    // Asked before an older rule gives way, so that a refused request does not cost that rule. The
+    // rule's own name may be known now, but it can never be one of its members.
+    if (members.contains(name) || !containsAll(*this, members))
         return QString();
     if (const KElement* existing = element(name)) {
         // Only an older equivalence of that name gives way; any other element is kept.
@@ -465,11 +496,13 @@
     if (!contains(element) || !createGroup(rule, {}, 1, 1))
         return QString();
     hide(rule);
-    if (!addEltInGroup(rule, element) || !setGroupMinMaxPlay(rule, 1, 1))
-        return QString();
-    if (!comment.isEmpty()
-        && setEltComment(m_file, key(rule).constData(), key(comment).constData()) <= 0)
-        return QString();
+    const bool complete =
+        addEltInGroup(rule, element) && setGroupMinMaxPlay(rule, 1, 1)
+        && (comment.isEmpty()
+            || setEltComment(m_file, key(rule).constData(), key(comment).constData()) > 0);
+    // An incomplete rule must not stay: the next call would find it and return it as a good one.
+    if (!complete)
+        return dropUnfinishedRule(*this, rule);
     return rule;
 }
 
@@ -501,7 +534,8 @@
     const QString rule = equivConstName(parent);
     if (contains(rule))
         return addEltInGroup(rule, element);
-    // A missing rule is created with the element as its first member.
+    // A missing rule is created with the element as its first member; createEquiv creates none for
+    // an unknown element.
     return !createEquiv(rule, {element}, QString()).isEmpty();
 }
 
@@ -546,8 +580,11 @@
 {
     if (group.isEmpty())
         return false;
+    // A missing group is begun only for an element that exists: createRuleGroup accepts a group
+    // that lacks some of its members, so an unknown element would leave an empty group and be
+    // reported as added.
     if (!contains(group))
-        return !createRuleGroup(group, {element}, QString()).isEmpty();
+        return contains(element) && !createRuleGroup(group, {element}, QString()).isEmpty();
     if (!addEltInGroup(group, element))
         return false;
     // After each addition the bounds become {0, member count}, so 3 members give {0, 3}.
